The close and destroy tests leave parts of their promise unchecked. Nothing here ends a session whose link is stalled with a frame stuck in it, cuts a link under two live sessions, or closes both ends at the same moment. Please cover those cases. Where a test closes from threads of its own or waits for a connect callback to start, a hang should fail with a message instead of blocking the run. Where tests count close callbacks on both sides, a surplus one arriving slightly late should fail the test. The counters must also outlive the engines that update them.

These tests make two promises: ending a session never waits for something that will not come, and a close callback runs once. I start with where the present lines check less than that, because the new cases should rest on checks that can fail in the right way.

The first weakness is how the callbacks are counted. `CloseInAnAreaWithoutConnectCallback` polls until both counters are 1, sleeps 30ms and reads them again, so a late second callback is noticed. The test with the failing server callback stops at the poll, and the one with three closers reads `closedA` once after the threads are joined and does not look at `closedB`.

Take a faulty engine that runs a's close callback a second time 10ms after the first. With three closers, `closedA` is 1 when the threads are joined, `EXPECT_EQ(n.closedA, 1)` holds, and the test can finish before the counter reaches 2. With the settling step after it, the counter is read again at least 30ms later, gives 2, and the test fails.

So I move the poll, the pause and the two final comparisons out of the first test into `ExpectEachClosedOnce`. The comparisons stay as strict as they are. The tests that already compare `closedA` directly after a `Close` has returned keep that line as well, because it says something more: the callback has run by the time the closing threads are done, not merely some time later.

The second weakness is waiting without a limit. `closer.join()`, the scope that joins the three closers, and `entered.get_future().wait()` each block for as long as the engine does. If `Close` never returned after `release.set_value()`, the present test would stay in `join` and print nothing. Under `MustReturn` the same fault ends the binary after 20 seconds with a line starting with `hung:` and the name of the call.

Joining `closer` from the watchdog's thread is sound. `MustReturn` gets the result of its task before it returns, so the test's own thread sees the join as finished, and the `jthread` destructor finds nothing left to join. For the three closers I put the whole vector inside the watched call, so its destructor, which does the joining, is covered too.

The third point is lifetime. In `Nodes` the counters are declared after the engines, so they are destroyed before them. An engine closes its remaining sessions in its destructor, and the close callbacks write to `closedA` and `closedB` through `this`. A session still open at the end of a test would therefore touch an atomic whose lifetime is over. Declaring the counters first reverses that order, and `net` still goes before both engines as it does now.

Now the missing cases. The most direct reading of waiting for what nothing will give is a peer that takes no more bytes, and the in-memory link can produce it with `Stall`. I dial, wait until b has filed its end, stall the link and start a `Send` in another thread. A write that must not wait takes nothing on a stalled link, so the frame should go to a send worker, which then probably sits in a blocking write. After a 30ms pause the session is ended.

Ending it can mean `Close` or `Destroy`, and both have to get past that writer, so the two tests share one template that takes the ending step as a parameter. The stuck `Send` must return as well, and with an error, since its frame never went out whole. I do not compare which error it is: the sender may hear of the closed connection, the closed queue or its own timeout, depending on timing, and this test does not need to choose between them.

The 30ms pause is no guarantee that the sender has reached its write, and the test does not depend on it. If `Close` comes first, `Send` meets a session that is already closing and should still fail, and the counts are the same. A slow machine makes the case less sharp but should not make it fail.

The second case cuts the link. Nobody calls `Close` at first, so each side has to notice the failure and close by itself, and each counter must settle at 1. After that I call `Close` on both sessions: it must return at once, although there is nothing left to close, and the counters must still be 1 after a second settling step. This pins down the late caller, who holds a session that has ended without him.

The third case closes from both ends at once, with three threads on each. Closing one end also ends the link, so the other side's own reading may get to the close before any of the three callers there. For that reason I do not read the counters directly after the joins: the winner may be an engine thread that is still on its way to the callback. `ExpectEachClosedOnce` polls first, which fits. It is also why I leave the existing test with three closers on a's side alone, where the immediate comparison is valid, instead of widening it.

Several of these tests need b's end to exist before they disturb the link, otherwise they could end the session while b is still admitting it. The first test already polls `GetSession` for this, so I give that poll a name, `Accepted`, and use it in the others. It returns null if the session never appears, and each caller asserts on the result.

All of this uses what the test network and the session interface already offer, so nothing outside the tests has to change. What remains to be checked is that the stalled cases pass on a loaded machine. The keep-alive of the accepted side is 600ms in the scaled settings, so b may close on its own during a very long delay, but even then each side should count one close.

@@ -16,9 +16,11 @@
 // callbacks hold this, and the atomic members keep the struct from being copied or moved away from
 // under them.
 struct Nodes {
+  // Before the engines, so that they outlive them: an engine closes its remaining sessions when it
+  // is destroyed, and the close callbacks still count then.
+  std::atomic<int> closedA{0}, closedB{0};
   std::unique_ptr<Engine> a = NewEngine(1), b = NewEngine(2);
   Network net;
-  std::atomic<int> closedA{0}, closedB{0};
   Nodes() {
     for (Engine* e : {a.get(), b.get()}) {
       e->AddAuth(std::make_shared<AreaAuth>(kArea));
@@ -31,21 +33,32 @@
   }
 };
 
-// With no connect callback registered, Close has no run to wait for and must return on both sides.
-TEST(Hangs, CloseInAnAreaWithoutConnectCallback) {
-  Nodes n;
-  auto c = Session(n.net.Dial(*n.a, kArea, "b", 2, "kad"));
-  ASSERT_TRUE(c);
-  SessionPtr accepted;
-  ASSERT_TRUE(Eventually(
-      [&] { return (accepted = n.b->GetSession(kArea, NodeID(*n.a)).first) != nullptr; }));
-  MustReturn("accepted Close", [&] { accepted->Close(); });
-  MustReturn("dialled Close", [&] { c->Close(); });
+// B's end of the session that A dialled, once B has filed it; null when it never came.
+SessionPtr Accepted(Nodes& n) {
+  SessionPtr s;
+  Eventually([&] { return (s = n.b->GetSession(kArea, NodeID(*n.a)).first) != nullptr; });
+  return s;
+}
+
+// Waits for the close callback of both sides and checks that neither side gets a second one.
+void ExpectEachClosedOnce(Nodes& n) {
   EXPECT_TRUE(Eventually([&] { return n.closedA == 1 && n.closedB == 1; }));
   // Leaves time for a surplus close callback to arrive before the counts are read again.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(n.closedA, 1);
   EXPECT_EQ(n.closedB, 1);
+}
+
+// With no connect callback registered, Close has no run to wait for and must return on both sides.
+TEST(Hangs, CloseInAnAreaWithoutConnectCallback) {
+  Nodes n;
+  auto c = Session(n.net.Dial(*n.a, kArea, "b", 2, "kad"));
+  ASSERT_TRUE(c);
+  SessionPtr accepted = Accepted(n);
+  ASSERT_TRUE(accepted);
+  MustReturn("accepted Close", [&] { accepted->Close(); });
+  MustReturn("dialled Close", [&] { c->Close(); });
+  ExpectEachClosedOnce(n);
 }
 
 // Close is called by the very callback it would otherwise wait for, so here it must return at
@@ -103,8 +116,9 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(n.closedA, 0);
   release.set_value();
-  closer.join();
+  MustReturn("Close once the callback is done", [&] { closer.join(); });
   EXPECT_EQ(n.closedA, 1);
+  ExpectEachClosedOnce(n);
 }
 
 TEST(Hangs, DestroyDuringARunningConnectCallback) {
@@ -121,7 +135,7 @@
   ASSERT_TRUE(c);
   // Destroy starts only when the callback is known to be running, so that it really has something
   // to wait for.
-  entered.get_future().wait();
+  MustReturn("the start of the connect callback", [&] { entered.get_future().wait(); });
   std::promise<void> destroyed;
   std::jthread destroyer([&] {
     n.a->Destroy(kArea);
@@ -150,13 +164,15 @@
   Nodes n;
   auto c = Session(n.net.Dial(*n.a, kArea, "b", 2, "kad"));
   ASSERT_TRUE(c);
-  {
-    // Leaving this scope joins the three threads, so every Close has returned before the count is
-    // read.
+  ASSERT_TRUE(Accepted(n));
+  MustReturn("three Closes of one session", [&] {
+    // Leaving this function joins the three threads, so every Close has returned before the count
+    // is read.
     std::vector<std::jthread> closers;
     for (int i = 0; i < 3; i++) closers.emplace_back([&] { c->Close(); });
-  }
+  });
   EXPECT_EQ(n.closedA, 1);
+  ExpectEachClosedOnce(n);
   // The session is already marked as closing, so a further attempt to claim it gives false.
   EXPECT_FALSE(c->SetTryIsClose(true));
 }
@@ -170,7 +186,69 @@
     return platform::error::Error::New("refused by the host");
   });
   ASSERT_TRUE(Session(n.net.Dial(*n.a, kArea, "b", 2, "kad")));
-  EXPECT_TRUE(Eventually([&] { return n.closedB == 1 && n.closedA == 1; }));
+  ExpectEachClosedOnce(n);
+}
+
+// Closing one end also ends the link, so the other side may start to close by itself before any of
+// its callers does. Whoever comes first, each side runs its close callback once.
+TEST(Hangs, BothEndsCloseAtOnce) {
+  Nodes n;
+  auto c = Session(n.net.Dial(*n.a, kArea, "b", 2, "kad"));
+  ASSERT_TRUE(c);
+  SessionPtr accepted = Accepted(n);
+  ASSERT_TRUE(accepted);
+  MustReturn("Close at both ends", [&] {
+    std::vector<std::jthread> closers;
+    for (int i = 0; i < 3; i++) {
+      closers.emplace_back([&] { c->Close(); });
+      closers.emplace_back([&] { accepted->Close(); });
+    }
+  });
+  ExpectEachClosedOnce(n);
+}
+
+// At first nobody calls Close: both sides fail as at a reset and have to close by themselves.
+TEST(Hangs, CutLinkClosesBothEnds) {
+  Nodes n;
+  auto dialled = n.net.Dial(*n.a, kArea, "b", 2, "kad");
+  auto c = Session(dialled);
+  ASSERT_TRUE(c);
+  SessionPtr accepted = Accepted(n);
+  ASSERT_TRUE(accepted);
+  dialled.link->Cut();
+  ExpectEachClosedOnce(n);
+  // A Close that comes too late neither waits nor runs the callback again.
+  MustReturn("Close after the cut", [&] {
+    c->Close();
+    accepted->Close();
+  });
+  ExpectEachClosedOnce(n);
+}
+
+// Runs end while a frame of A is stuck on a link that takes no more bytes. Nothing but the closing
+// can free its writer, so end may not wait for the frame, and the sender must get an error.
+template <class F>
+void EndOnAStalledLink(const char* what, F end) {
+  Nodes n;
+  auto dialled = n.net.Dial(*n.a, kArea, "b", 2, "kad");
+  auto c = Session(dialled);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(Accepted(n));
+  dialled.link->Stall(true);
+  auto sent = std::async(std::launch::async, [&] { return c->Send(1, "stuck", {}, 0s); });
+  // Gives the frame time to reach the stalled link.
+  std::this_thread::sleep_for(30ms);
+  MustReturn(what, [&] { end(n, *c); });
+  MustReturn("the stuck Send", [&] { EXPECT_FALSE(sent.get().ok()); });
+  ExpectEachClosedOnce(n);
+}
+
+TEST(Hangs, CloseOnAStalledLink) {
+  EndOnAStalledLink("Close on a stalled link", [](Nodes&, Client& c) { c.Close(); });
+}
+
+TEST(Hangs, DestroyOnAStalledLink) {
+  EndOnAStalledLink("Destroy on a stalled link", [](Nodes& n, Client&) { n.a->Destroy(kArea); });
 }
 
 }  // namespace hang_test
